In the Shortcuts pane, choosing a window key that another program holds should put the pane back on the hot key still in force. This fails when that hot key is an earlier recorded shortcut whose stored value has since been replaced. The refused choice then stays in the settings, and the next launch may start without a window key. The pane should return to the working shortcut, recorded again in place of the stored one.

When the pop-up's choice is refused, `windowKeyPopupClick` takes the manager's `registeredShortcut()`, asks `windowKeyIndexOf` which "WindowKeyIndex" chooses it, and passes the answer to `goBackToKeyInForce`. `windowKeyIndexOf` answers 0 for Control-Tab, 1 for Option-Tab, and 2 only if the shortcut stored under `WindowSwitchShortcutKey` equals the one in force. Otherwise it answers `std::nullopt`, which is also what the click handler passes when no hot key is registered. So "a key is in force but the settings no longer describe it" is treated like "no key is in force", and `goBackToKeyInForce` only goes back when it is given an index.

That state can arise because the manager keeps the earlier hot key registered when the desktop refuses a new one. Suppose Control-Command-J is recorded and registered, and then Control-Command-K is recorded but refused. The stored shortcut is now K while J still opens the panel. If the person then picks Control-Tab and that is refused too, `windowKeyIndexOf` compares K with J and gives `std::nullopt`, so the setting stays at 0. With the new lines, J is stored again, the second lookup gives 2, and the pane goes back to J. If Option-Tab is in force instead, the first lookup gives 1 and the recorded shortcut is not written.

No index alone can express J while K is stored, so the recorded value has to be written as well. Returning 2 without that write would select K, the combination that was refused. I write the value through `HKKeyedArchiveTransformer`, because that is the form a recorder stores by default, and observers of that key then receive the change in the usual way. The write must come before the index changes. In the other order, index 2 would briefly choose K, and if its holder had let it go, the manager could register K and drop J. `inForce` is a copied `shared_ptr`, so it still names J even if the manager moves its registration during these writes.

The cost is that K is lost from the recorder. I accept this because K is itself a refused choice, and the pane's rule is that a choice the desktop refused gives way to the key in force. The same applies when the recorded item itself is picked and K is refused again: the alert still names K, because `chosen` is read before anything is written, and the setting returns to J. If the store refuses the value, the helper answers `std::nullopt` and the outcome is as it is now. I look the index up again after writing, so 2 is returned only when reading the setting really yields the shortcut in force.

A test should register one recorded shortcut, store a second one that the desktop refuses, then choose a refused fixed key. It should expect index 2, the first shortcut stored and still registered, and an alert naming the fixed key. A second case with Option-Tab in force should expect index 1 and an untouched recorded shortcut.

@@ -222,6 +222,20 @@
   if (recorded && *recorded == shortcut) return 2;
   return std::nullopt;
 }
+
+// The "WindowKeyIndex" that goes back to the hot key in force; none when there is none. The key in
+// force may be a shortcut recorded earlier, with another (refused as well) stored over it since:
+// no index chooses it then, so it is recorded again first.
+std::optional<int64_t> windowKeyIndexBackTo(const std::shared_ptr<HKShortcut>& inForce) {
+  if (!inForce) return std::nullopt;
+  if (const auto index = windowKeyIndexOf(*inForce)) return index;
+  // In the form the recorder stores. The index is the caller's to write, after this: the other way
+  // round the refused recorded shortcut would be chosen in between.
+  if (!userDefaults().setObject(HKKeyedArchiveTransformer().reverseTransformedValue(inForce),
+                                keys::WindowSwitchShortcutKey))
+    return std::nullopt;
+  return windowKeyIndexOf(*inForce);
+}
 }  // namespace
 
 void ShortcutsViewController::goBackToKeyInForce(const char* indexKey, std::optional<int64_t> inForce) {
@@ -254,8 +268,9 @@
   const auto refusal = refusalOfShortcut(keys::WindowSwitchShortcutKey);
   const auto chosen = WindowSwitcherManager::hotKeyShortcut();
   if (!refusal || !chosen) return;
-  const auto inForce = manager ? manager->registeredShortcut() : nullptr;
-  goBackToKeyInForce(keys::WindowKeyIndex, inForce ? windowKeyIndexOf(*inForce) : std::nullopt);
+  // A copy: going back writes settings the manager follows, which may move its registration.
+  const std::shared_ptr<HKShortcut> inForce = manager ? manager->registeredShortcut() : nullptr;
+  goBackToKeyInForce(keys::WindowKeyIndex, windowKeyIndexBackTo(inForce));
   HKShortcutView::alertTakenShortcut(*chosen, *refusal);
 }
 
